The formula help tests repeat themselves enough to hide what they check. The expected unknown-item message is written out three times, and the megabyte test works out its text positions by hand. The completion test prepares the same half-typed formula twice per key, and it redoes the whole grid insert for Tab, Return and Escape alike, although that result does not depend on the key. Please tidy this so that each of these is stated once and the tests read as what they verify. Every check must stay, with the same expected values; the program itself does not change.

The three tests here check different things, but they share a lot of setup and arithmetic that is copied instead of named. The completion test is the worst case: the first ten statements of its loop body build the value to compare against, and the actual key press and its checks come only after that.

In that loop, each of the three cases calls start(), sets the formula to "2 + SI", moves the cursor to the end, selects two characters, selects the SIN row and calls ButtonInsertOperatorClick(). It then calls start() again and repeats the same text and cursor steps before it tries the completion. None of the grid steps reads c.key, so all three passes work out the same gridInsert.

For Qt::Key_Escape the work is also wasted. The last check picks opened when the key is Escape and gridInsert otherwise, so the grid insert made for that case is never compared with anything. A reader has to follow the ternary at the bottom to notice this.

I want the grid insert in a fixture method, stacksAfterGridInsert(), called once before the loop. The method has to begin with its own start(), because SetUp has already prepared a session and the present code measures the insert on a fresh one. With that kept, the stacks it returns are worked out by the same steps as today.

Both halves begin with the same three statements: start(), setFormulaText and moveCursor. These become startWithHalfTypedName(). I leave focusEditor() out of it, because only the completion half calls it today and the grid half does not. Moving it into the shared method would change the focus before the grid insert, and a cleanup should not do that.

The cases table can go as well. Its text column holds "2 + SIN " for both Tab and Return and "2 + SI" for Escape, so it carries one fact: whether the key accepts the name. A loop over the three keys with a bool accepts says that directly, and the same bool then chooses the expected text and the expected stacks. For Tab, the present lines expect "2 + SIN " and gridInsert, and the new lines expect the same two. For Escape, both versions expect "2 + SI" and opened.

I considered putting the expected stacks into the table instead. The Escape row would then need opened, which is only taken inside the loop after the editor has been prepared, so the table would have to move or hold a placeholder. The bool is simpler, and opened stays a reading from the same window that receives the key.

The megabyte test has a different kind of repetition. It writes 5 * 11 + 4, kLines / 2 * 11 + 4 and, twice, (kLines - 1) * 11 + 4. The 11 is the ten characters of "A + 2Q = X" plus one for the line break, and the 4 is where 2Q begins. The source text ends its lines with "\r\n", so a reader could well expect 12; a named kLineLength with a short comment answers that where the number is used.

A small local lambda, unknownWord, turns a line counted from 0 into a position. For line 5 the present expression gives 59, and unknownWord(5) gives 59 too. For the last line, 99,999, both give 1,099,993, and for the middle line both give 550,004. The plain underlined(4) becomes unknownWord(0), which is still 4. I keep the lambda inside the test because its constants describe only that test's text.

The message "Equation N: Unknown Item \"2Q\"" appears as a literal for equations 1 and 6 and as an arg() pattern for the last line. One static function, UnknownItem(equation), can build all three. UnknownItem(6) yields exactly the text now written for position 59, and UnknownItem(kLines) uses the same formatting as the existing pattern, so it gives equation 100000 without any digit grouping. The expected wording is still spelled out in the test and not taken from the highlighter, so a changed message would still fail.

Lines count from 0 while equations count from 1, which is why line 5 goes with equation 6. I prefer to leave that offset visible in the checks rather than fold position and message into one combined helper. The numbering of equations is part of what the test verifies, and a helper that added one silently would hide it.

Two tests also hold a FormulaHighlighter reference only to call messageAt on it. In the first test that reference outlives its object, since start() resets the window before the test ends. Nothing uses it afterwards, so it does no harm today, but a later check added at the end could easily pick it up. A fixture messageAt() that goes through window on every call removes that trap. The "HighlightEquations1" action is looked up three times, and highlightEquations() gives it a single name on the same principle: it looks the action up afresh, so it is also right after start().

There are alternatives I am leaving alone. Turning the three keys into a parameterised test would give each its own name in the output, but it would need a second fixture class and would bring back a grid insert per key. I also keep the key streamed into the final check, so a failure still says which of the three it belongs to.

No new behaviour needs a test of its own, as these are the tests. What has to hold is that every existing expectation survives with its value: the underlines, the empty message once Q is a constant, the unchecked action after a restart, the two list entries, and the text and stacks for each key. The one difference in how things run is that the completion test prepares one grid insert instead of three, which also spares it two window starts.

@@ -34,6 +34,37 @@
         session->acceptRows(table, grid, row);
     }
 
+    // The menu item that switches the colouring on and off.
+    QAction* highlightEquations() { return action("HighlightEquations1"); }
+
+    // The message shown for the word at a text position, or nothing.
+    QString messageAt(int position) { return window->formulaHighlighter().messageAt(position); }
+
+    // The run's message for the unknown word 2Q, equations counted from 1.
+    static QString UnknownItem(int equation) {
+        return QStringLiteral("Equation %1: Unknown Item \"2Q\"").arg(equation);
+    }
+
+    // Starts afresh with SIN half typed and the caret after it.
+    void startWithHalfTypedName() {
+        start();
+        window->formulaEditor().setFormulaText(QStringLiteral("2 + SI"));
+        memo()->moveCursor(QTextCursor::End);
+    }
+
+    // The stacks after the operator grid's insert of SIN in place of the
+    // half-typed name.
+    QStringList stacksAfterGridInsert() {
+        startWithHalfTypedName();
+        QTextCursor cursor = memo()->textCursor();
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
+        memo()->setTextCursor(cursor);
+        const auto sin = Operators().find("SIN") - Operators().all().data();
+        selectRow(grid("StringGridOperators"), NameTableModel::tableRow(static_cast<int>(sin)));
+        window->ButtonInsertOperatorClick();
+        return Stacks(history());
+    }
+
     // Whether the character at a text position is drawn underlined in red.
     bool underlined(int position) {
         const QTextBlock block = memo()->document()->findBlock(position);
@@ -61,26 +92,25 @@
     QTest::keyClicks(memo(), QStringLiteral("A * 2Q = X"));
     QApplication::processEvents();
     EXPECT_EQ(history().undoCount, 10);  // one step per key, none for colouring
-    FormulaHighlighter& highlighter = window->formulaHighlighter();
     EXPECT_TRUE(underlined(4) && underlined(5));
     EXPECT_FALSE(underlined(0) || underlined(9));
-    EXPECT_EQ(highlighter.messageAt(5), "Equation 1: Unknown Item \"2Q\"");
+    EXPECT_EQ(messageAt(5), UnknownItem(1));
 
     // A constant named Q makes the word cut: colouring follows the table.
     const std::string before = untouched();
     loadNames(Document::Constants, {"Q"});
     EXPECT_FALSE(underlined(5));
-    EXPECT_EQ(highlighter.messageAt(5), "");
+    EXPECT_EQ(messageAt(5), "");
 
     // Switched off, the text is plain.
-    action("HighlightEquations1")->trigger();
+    highlightEquations()->trigger();
     EXPECT_TRUE(memo()->document()->firstBlock().layout()->formats().isEmpty());
     EXPECT_EQ(untouched(), before);
 
     // The choice is kept for the next start.
     start();
-    EXPECT_FALSE(action("HighlightEquations1")->isChecked());
-    action("HighlightEquations1")->trigger();
+    EXPECT_FALSE(highlightEquations()->isChecked());
+    highlightEquations()->trigger();
 }
 
 // A megabyte of equations, lines of 11 characters, is coloured where the
@@ -88,40 +118,24 @@
 // their equation; lines far from the view are left plain.
 TEST_F(FormulaHelpTest, AMegabyteFormulaIsColouredWhereTheEditorShowsIt) {
     constexpr int kLines = 100'000;
+    constexpr int kLineLength = 11;  // the line break counts as one character
+    // Where the word 2Q of a line begins, lines counted from 0.
+    const auto unknownWord = [](int line) { return line * kLineLength + 4; };
     window->formulaEditor().setFormulaText(QStringLiteral("A + 2Q = X\r\n").repeated(kLines));
     QApplication::processEvents();
-    FormulaHighlighter& highlighter = window->formulaHighlighter();
-    EXPECT_EQ(highlighter.messageAt(5 * 11 + 4), "Equation 6: Unknown Item \"2Q\"");
-    EXPECT_TRUE(underlined(4) && !underlined(kLines / 2 * 11 + 4));
+    EXPECT_EQ(messageAt(unknownWord(5)), UnknownItem(6));
+    EXPECT_TRUE(underlined(unknownWord(0)) && !underlined(unknownWord(kLines / 2)));
     QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_TRUE(underlined((kLines - 1) * 11 + 4));
-    EXPECT_EQ(highlighter.messageAt((kLines - 1) * 11 + 4),
-              QStringLiteral("Equation %1: Unknown Item \"2Q\"").arg(kLines));
+    EXPECT_TRUE(underlined(unknownWord(kLines - 1)));
+    EXPECT_EQ(messageAt(unknownWord(kLines - 1)), UnknownItem(kLines));
 }
 
 TEST_F(FormulaHelpTest, CompletionInsertsAsTheGridInsertDoesAndEscapeOnlyCloses) {
-    const struct {
-        Qt::Key key;
-        QString text;
-    } cases[] = {
-        {Qt::Key_Tab, "2 + SIN "}, {Qt::Key_Return, "2 + SIN "}, {Qt::Key_Escape, "2 + SI"}};
-    for (const auto& c : cases) {
-        // The grid's insert of the same name in place of the same word.
-        start();
-        window->formulaEditor().setFormulaText(QStringLiteral("2 + SI"));
-        memo()->moveCursor(QTextCursor::End);
-        QTextCursor cursor = memo()->textCursor();
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
-        memo()->setTextCursor(cursor);
-        const auto sin = Operators().find("SIN") - Operators().all().data();
-        selectRow(grid("StringGridOperators"), NameTableModel::tableRow(static_cast<int>(sin)));
-        window->ButtonInsertOperatorClick();
-        const QStringList gridInsert = Stacks(history());
-
-        start();
-        window->formulaEditor().setFormulaText(QStringLiteral("2 + SI"));
-        memo()->moveCursor(QTextCursor::End);
+    const QStringList gridInsert = stacksAfterGridInsert();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) {
+        const bool accepts = key != Qt::Key_Escape;
+        startWithHalfTypedName();
         focusEditor();
         const QStringList opened = Stacks(history());
         QTest::keyClick(memo(), Qt::Key_Space, Qt::ControlModifier);
@@ -129,10 +143,10 @@
         ASSERT_TRUE(completion.isOpen());
         EXPECT_EQ(completion.list()->currentItem()->text(0), "SIN");
         EXPECT_EQ(completion.list()->topLevelItemCount(), 2);  // SIN, SINH
-        QTest::keyClick(completion.list(), c.key);
+        QTest::keyClick(completion.list(), key);
         EXPECT_FALSE(completion.isOpen());
-        EXPECT_EQ(editorText(), c.text);
-        EXPECT_EQ(Stacks(history()), c.key == Qt::Key_Escape ? opened : gridInsert) << c.key;
+        EXPECT_EQ(editorText(), accepts ? "2 + SIN " : "2 + SI");
+        EXPECT_EQ(Stacks(history()), accepts ? gridInsert : opened) << key;
     }
 }
 
